When a route group throws during `register_all`, the exception reaches the caller exactly as the group threw it. With dozens of groups registered in one run, a short message does not say where startup stopped.

I want a failed registration to say which area of the API it happened in and which new path was added last, or that there was none, followed by the original message. It may arrive as a `std::runtime_error`, provided the original exception can still be recovered from it. Anything not derived from `std::exception` should pass through unchanged. Registration order and successful startup must stay the same.

`register_all` is a flat run of calls, each handing the same `router` and `services` to one group. It has no return value and no handler of its own, so an exception from any group ends the run and goes straight to the caller. The comment at the top of the file already admits this: throwing is the only way a group can report that it can't be set up, and the groups after it are then not registered. What is missing is the position in the run. The caller gets the group's own words and nothing about which call produced them.

The server application makes a single call, `api::register_all(router_, *services_)`, so it has no way to narrow the failure down itself. The information has to be attached inside `register_all`, where the sequence is known. Whether the text finally reaches an operator depends on how startup handles exceptions, which still has to be checked; anything that prints `what()` benefits at once.

The most exact answer would be a table pairing every group with its name, walked by a loop. That would rewrite every call and would need a home for the comments that sit between calls, such as the one on `/api/parent/students`. It would also add a name that can drift from the function beside it. I prefer to leave the calls as they are and divide the run into four consecutive areas: courses, study, teacher and supporting. The file already marks one such division with its comment about the teacher's workspace.

An area alone is coarse, so I combine it with something the router already knows. `Router::patterns()` returns every pattern in order of registration, so its last element after a failure is the newest path. Together, the area and that path lead a reader to the right call or the one just before it, and no group has to supply anything.

That last element needs one guard. If an area fails before adding a path, `patterns().back()` belongs to the previous area, or to whatever the router held beforehand, and on an empty router calling `back()` would be undefined behaviour. So I take the pattern count before the area starts and use the last pattern only if the count has grown; otherwise the message says `none`. I also call it the last new path, because `route()` returns the existing route for a pattern that is already registered. A group that only adds a method to a known path therefore does not move the marker.

Suppose `register_study_rooms` throws a `std::runtime_error` with the text `bad setting` before it adds any path. Today the caller sees `bad setting`. With the new code, `what()` is `API routes, study area (last new path: none): bad setting`. Now suppose `register_uploads` adds `/api/uploads/{id}` and `register_student_progress` then throws the same text before adding anything. The present result is again `bad setting`, identical to the first case, while the new one is `API routes, supporting area (last new path: /api/uploads/{id}): bad setting`.

The exception type does change, and that is the one thing a caller could trip over. A handler written for `std::invalid_argument`, say, would no longer match directly. I throw the `std::runtime_error` through `std::throw_with_nested`, so the original object stays attached and `std::rethrow_if_nested` brings it back with its own type. Startup code that picks out a specific type around this call would need that step, so it is worth a look before merging.

I catch only `const std::exception&`. Something thrown that is not derived from it has no `what()` to repeat, and wrapping it would mean inventing a text, so it passes through unchanged. I also don't try to continue with the later areas after a failure: a partly registered API was never a supported result, and stopping at the first failure is what happens now.

The area functions and the wrapper go in an unnamed namespace, so `register_all` keeps its signature and nothing new is exported. The divisions fall between neighbouring calls, so the groups still run in the same order. That matters because route indexes follow registration order. The extra cost is a few copies of the pattern list at startup. The file comment must also say that a new group's call belongs in one of the areas, and the advice about `services` outliving the router has to stay with `register_all`.

A test of the success path should compare `router.patterns()` with the present order. The failure path is harder to reach from outside, because the groups are fixed; it needs a configuration that makes one of them throw, and I would have to check which one does. Given that, the test should pin the area name, the last new path, the original text at the end of `what()`, and the original type after `std::rethrow_if_nested`.

@@ -2,9 +2,17 @@
  * Gathers the API's route groups behind one call. register_all hands the same router and the same
  * services to each group's register function, which adds its own paths and handlers. Nothing is
  * returned, so a group that can't be set up can only report it by throwing, and the groups after
- * it are then not registered. A new group needs both its include and its call here.
+ * it are then not registered. The calls are divided into four areas, so that a std::exception can
+ * leave register_all with the name of the area it stopped. A new group needs both its include here
+ * and its call in one of the areas.
  */
 #include "api/routes.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/admin/admin_routes.hpp"
 #include "api/course-analytics/course_analytics.hpp"
@@ -53,9 +61,12 @@
 
 namespace tavrel::api {
 
-// Call this once while the server is being set up. Handlers may keep a reference to `services`
-// (those of the observer links do), so it must outlive the router.
-void register_all(http::Router& router, Services& services) {
+namespace {
+
+// The areas run in the order they stand in here, which is the order of the router's patterns.
+
+// Health, accounts, and the courses with their members and materials.
+void register_courses_area(http::Router& router, Services& services) {
   register_health(router, services);
   register_users(router, services);
   register_admin(router, services);
@@ -66,6 +77,10 @@
   register_course_forum(router, services);
   register_course_members(router, services);
   register_teacher_courses(router, services);
+}
+
+// What students learn with, alone and together.
+void register_study_area(http::Router& router, Services& services) {
   register_study_rooms(router, services);
   // Adds GET and POST on the single path /api/peer-review/submissions.
   register_peer_review(router, services);
@@ -81,7 +96,10 @@
   register_analytics(router, services);
   register_adaptive_learning(router, services);
   register_ai_chat(router, services);
-  // The teacher's workspace.
+}
+
+// The teacher's workspace.
+void register_teacher_area(http::Router& router, Services& services) {
   register_course_updates(router, services);
   register_enrollment_changes(router, services);
   register_user_search(router, services);
@@ -93,6 +111,10 @@
   register_teacher_tests(router, services);
   register_teacher_insights(router, services);
   register_plagiarism_settings(router, services);
+}
+
+// Files, progress, the parent portal, notifications and the other groups the areas above build on.
+void register_supporting_area(http::Router& router, Services& services) {
   register_uploads(router, services);
   register_student_progress(router, services);
   register_analytics_insights(router, services);
@@ -113,4 +135,32 @@
   register_telemetry(router, services);
 }
 
+using AreaFunction = void (*)(http::Router&, Services&);
+
+// Registers one area. A std::exception from it leaves as a std::runtime_error that names the area
+// and the last path it newly added, with the original exception nested inside.
+void register_area(std::string_view name, AreaFunction area, http::Router& router, Services& services) {
+  const std::size_t already = router.patterns().size();
+  try {
+    area(router, services);
+  } catch (const std::exception& e) {
+    const auto patterns = router.patterns();
+    // Without a new path the last pattern belongs to an earlier area.
+    const std::string last = patterns.size() > already ? patterns.back() : std::string("none");
+    std::throw_with_nested(std::runtime_error("API routes, " + std::string(name) +
+                                              " area (last new path: " + last + "): " + e.what()));
+  }
+}
+
+}  // namespace
+
+// Call this once while the server is being set up. Handlers may keep a reference to `services`
+// (those of the observer links do), so it must outlive the router.
+void register_all(http::Router& router, Services& services) {
+  register_area("courses", register_courses_area, router, services);
+  register_area("study", register_study_area, router, services);
+  register_area("teacher", register_teacher_area, router, services);
+  register_area("supporting", register_supporting_area, router, services);
+}
+
 }  // namespace tavrel::api
